When the str of an unparsed path is made, the kept parse of earlier segments helps only if the new path has exactly one segment more than that parse covers. A path two or more segments below the same directory has all its earlier segments joined, split and interned again, although the kept parse already covers the first of them. Such a deeper path should go on from the kept parse and read only the segments it adds, and its siblings should then profit as they do today. The resulting text, root and parts must stay exactly as they are.

The text of an unparsed path comes from its list of segments, and the function keeps one `PrefixParse`: the earlier segments of a previous path, matched by identity, with the root and the interned parts they gave. The check that decides on reuse, `is_prefix_of`, requires `prefix.segments.size()` to equal `count`, and the caller passes `count - 1`. So reuse happens only when the new path has the same earlier segments and differs in its last one. Anything deeper fails on the size comparison before a single segment is looked at.

That is a real gap, because `directory / name` makes a path whose segments are a copy of the directory's list with the name appended. Segments therefore pile up one by one, and the str objects at the front are the very same ones. A path two levels below a directory starts with exactly the objects the kept parse holds, so the identity match would succeed if it were tried.

Take a kept parse with the segments "/data" and "set", root "/" and parts "data" and "set". A new path has the segments "/data", "set", "frames" and "b.png". Under the present lines the sizes are 2 and 3, so the check is false: the earlier three segments are joined to "/data/set/frames", split again, and all three pieces interned, before "b.png" is added. Under the new lines the first two match, "data" and "set" are copied from the kept parse, and only "frames" and "b.png" are split and interned. The text is "/data/set/frames/b.png" both ways.

Reading the extra segments one at a time is sound only under a condition, which the check has to carry. `posixpath.join` throws away what came before when a segment starts with "/", so every segment between the kept ones and the last must not start with "/". Otherwise joining merely puts a separator between them, and splitting the joined text at separators gives the same pieces as splitting each segment alone. With the segments "/data", "set", "/tmp" and "c", the third segment makes the check false, the full join runs as it does now, and the text is "/tmp/c". The last segment is covered already, since `extends` is false when it starts with "/".

The root needs no further care. A parse is kept only where the earlier segments join to a non-empty text whose root is not exactly "//", and appending relative segments to such a text cannot change its root. An empty segment or a "." in the middle adds no part, because `append_parts` drops both. A path under "//" never finds a kept parse for its directory, so it still takes the full route and gets its own new root str.

After a deeper path, the kept parse should cover all of that path's segments but the last, as it does today after a full parse, so that its siblings match directly. I could push the new segments and parts onto the existing vectors, but an allocation failing halfway would leave segments and parts out of step, and a later path would then get a wrong text. So I build a fresh `PrefixParse` and assign it once it is complete. The full route already builds one in the same way, so both can share a small helper, `kept_parse`. When the sizes are equal there is nothing new to keep, and the existing parse stays as it is.

I also considered holding several parses, one per depth. That would need a different type for the `prefix` parameter and a rule for dropping old entries, which is far more than this gap asks for. A path shallower than the kept parse therefore still parses in full, as it does now.

A test should compare text, root and parts with what pathlib gives for one path made right after another: two and three segments deeper, with "", "." and "a//b" in the middle, with a middle segment starting with "/", and below a directory starting with exactly "//". It should also take a sibling after the deeper path, to show that the parse kept from it is right, and check that the parts are the interned objects.

@@ -154,16 +154,33 @@
   }
 }
 
+// Whether the parse of segments[:count] goes on from `prefix`: its segments come first, and no
+// further one is from "/" on, so that joining those only adds their parts.
 bool is_prefix_of(const PrefixParse &prefix, PyObject *segments, Py_ssize_t count) {
-  if (!prefix.root || static_cast<Py_ssize_t>(prefix.segments.size()) != count) {
+  Py_ssize_t kept = static_cast<Py_ssize_t>(prefix.segments.size());
+  if (!prefix.root || kept > count) {
     return false;
   }
   for (Py_ssize_t index = 0; index < count; ++index) {
-    if (prefix.segments[static_cast<std::size_t>(index)].get() != PyList_GET_ITEM(segments, index)) {
+    PyObject *segment = PyList_GET_ITEM(segments, index);
+    if (index < kept ? prefix.segments[static_cast<std::size_t>(index)].get() != segment
+                     : starts_with_separator(segment, 0)) {
       return false;
     }
   }
   return true;
+}
+
+// The parse of segments[:count], which gave `root` and `tail`, for later paths to extend.
+PrefixParse kept_parse(PyObject *segments, Py_ssize_t count, PyObject *root, PyObject *tail) {
+  PrefixParse parsed{{}, Ref::new_ref(root), {}};
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    parsed.segments.push_back(Ref::new_ref(PyList_GET_ITEM(segments, index)));
+  }
+  for (Py_ssize_t index = 0; index < PyList_GET_SIZE(tail); ++index) {
+    parsed.tail.push_back(Ref::new_ref(PyList_GET_ITEM(tail, index)));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -195,13 +212,21 @@
   Ref tail = new_list();
   // A last segment not from "/" on, after earlier ones that join to a text with no root or "/",
   // adds its own parts to theirs and keeps their root; sys.intern of an earlier part gives the
-  // part the prefix holds. A root of "//" is a new str each time, so it is not kept.
+  // part the prefix holds. Earlier segments that the prefix lacks add their parts in the same way,
+  // and the prefix is then kept with them. A root of "//" is a new str each time, so it is not kept.
   PyObject *last = count != 0 ? PyList_GET_ITEM(raw, count - 1) : nullptr;
   bool extends = last != nullptr && !starts_with_separator(last, 0);
   if (extends && is_prefix_of(prefix, raw, count - 1)) {
     root = prefix.root.copy();
     for (const Ref &part : prefix.tail) {
       append(tail.get(), part.get());
+    }
+    Py_ssize_t kept = static_cast<Py_ssize_t>(prefix.segments.size());
+    for (Py_ssize_t index = kept; index < count - 1; ++index) {
+      append_parts(tail.get(), PyList_GET_ITEM(raw, index), separator.get(), intern.get());
+    }
+    if (kept < count - 1) {
+      prefix = kept_parse(raw, count - 1, root.get(), tail.get());
     }
     append_parts(tail.get(), last, separator.get(), intern.get());
   } else {
@@ -223,14 +248,7 @@
       append_parts(tail.get(), relative.get(), separator.get(), intern.get());
     }
     if (extends) {
-      PrefixParse parsed{{}, root.copy(), {}};
-      for (Py_ssize_t index = 0; index < count - 1; ++index) {
-        parsed.segments.push_back(Ref::new_ref(PyList_GET_ITEM(raw, index)));
-      }
-      for (Py_ssize_t index = 0; index < PyList_GET_SIZE(tail.get()); ++index) {
-        parsed.tail.push_back(Ref::new_ref(PyList_GET_ITEM(tail.get(), index)));
-      }
-      prefix = std::move(parsed);
+      prefix = kept_parse(raw, count - 1, root.get(), tail.get());
       append_parts(tail.get(), last, separator.get(), intern.get());
     }
   }
